The testkit writer spells out the same varint loop twice: once in `ThriftWriter::varint` and once in the free function `put_varint`. A fix or a deliberate change to one copy could silently miss the other, and then the fixtures would disagree with themselves. Keep one implementation of the loop. `ThriftWriter::varint` must stay callable as it is today, and the bytes produced must not change.

`ThriftWriter::varint` and `put_varint` run the same algorithm. While `v >= 0x80`, each appends the low byte of `v | 0x80` and shifts `v` right by seven; then each appends what is left. The only difference is the destination: the member appends to its own `bytes`, and the free function appends to the `Bytes& out` it is given. Only the member's copy explains the format, so someone who reads `put_varint` on its own gets no description of the byte order or of the continuation bit.

The member is really the free function applied to `bytes`, so the delegation should go in that direction. `ThriftWriter::varint` becomes a single call, `put_varint(bytes, v)`. The opposite direction would make an encoder build a `ThriftWriter` just to write a header integer and then copy its buffer out, which also drags in the field id tracking that only Thrift structs need. Exposing the helper in the header is unnecessary too, because the member is already the public way in and the free function is internal to this translation unit.

The order of definitions is what forces some movement. `put_varint` is defined below the Thrift section, so the member cannot call it there without a forward declaration. I prefer to move the whole definition above `ThriftWriter::varint`, inside an unnamed namespace, because a separate declaration would be one more signature to keep in step. The function keeps its name, parameters and internal linkage, so code further down that calls `put_varint` resolves to it as before. The comment with the format and the worked example moves along with the loop, since that is the code it describes. `Bytes` is declared in the header as a vector of `uint8_t`, and `bytes` has that type, so no conversion is involved.

The output stays the same for any `uint64_t`. For 300, the present member loop appends 0xAC, shifts to 2 and appends 0x02; under the new code the call runs the same steps on the same vector and gives 0xAC 0x02. The boundary also holds: 127 fails the `v >= 0x80` test and yields the single byte 0x7F, while 128 yields 0x80 0x01. Zero still produces one zero byte, because the final `push_back` sits outside the loop.

The header's inline `elem_i32` and `elem_i64` call `varint`, and its signature does not change, so they need no attention. Tests that build Thrift structures through the writer's methods should pass as they are. If a test were to pin this down directly, it should call `varint` with 0, 127, 128, 300 and the largest `uint64_t`, and compare `bytes` exactly. The last of these takes ten bytes, which covers the longest path through the loop.

@@ -22,14 +22,23 @@
 // ---------------------------------------------------------------------------------------------
 // Thrift
 
-void ThriftWriter::varint(uint64_t v) {
+namespace {
+
+// Appends v as a varint, the form shared by Thrift integers and the headers of the value encodings.
+void put_varint(Bytes& out, uint64_t v) {
     // Seven bits per byte, low bits first, with the high bit marking that more bytes follow; 300
     // becomes 0xAC 0x02.
     while (v >= 0x80) {
-        bytes.push_back(static_cast<uint8_t>(v | 0x80));
+        out.push_back(static_cast<uint8_t>(v | 0x80));
         v >>= 7;
     }
-    bytes.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+}  // namespace
+
+void ThriftWriter::varint(uint64_t v) {
+    put_varint(bytes, v);
 }
 
 // The short form (id as a delta of 1 to 15 from the last, in the header byte) when it fits, else
@@ -132,14 +141,6 @@
 }
 
 namespace {
-
-void put_varint(Bytes& out, uint64_t v) {
-    while (v >= 0x80) {
-        out.push_back(static_cast<uint8_t>(v | 0x80));
-        v >>= 7;
-    }
-    out.push_back(static_cast<uint8_t>(v));
-}
 
 // Packs values LSB first, `width` bits each, appending whole bytes.
 void pack_lsb(Bytes& out, const uint64_t* values, size_t count, int width) {
